When a partial last record is filled up, the "Повтор последнего" annotation is placed by the recording's rate. The file itself runs at the closest rate its records can express. If the two rates differ, the annotation drifts away from the padding as the span grows: it covers real samples, starts too late, or lies past the end of the file. At high rates, very short padding can also get a zero duration. The annotation should begin where the samples end in the file's own time, to EDFlib's annotation resolution, and last until the file ends, for at least one unit. Otherwise readers cannot tell measured samples from repeated ones.

The padding annotation is the only thing in the exported file that tells a reader which samples were measured and which only repeat the last one. It therefore has to sit exactly on the padding. The present code takes its two ends from two different clocks. `fileEnd` is the number of records times `recordSeconds`, which is the file's time. `samplesEnd` is the number of samples divided by `recording.samplesPerSecond()`, which is the recording's time.

These clocks agree only when `recordFor` finds an exact layout. Its contract is to return the whole-second record, from 1 to 60 seconds, whose ratio comes closest to the rate, and closest does not mean equal. The header call gives EDFlib `samplesPerRecord` and `recordSeconds` and nothing else about the rate, so a reader places each sample by that ratio. The measured rate never reaches the reader, yet the annotation's onset is computed from it.

A rate just beside a whole number shows the drift well. For 100.008 samples a second no record of up to 60 seconds does better than 100 samples in 1 second, so the file runs at 100 a second. Take a span of 360,050 samples. In the file it fills 3,600 records and half of the next, so the samples end at 3,600.5 s and the file ends at 3,601 s.

The present lines compute 360,050 / 100.008, which is about 3,600.212 s, so `samplesEnd` is 36,002,120 and the duration is 7,880 tenths of a millisecond. The annotation starts about 0.288 s too early and marks roughly 29 measured samples as repeated. Counting in the file's time gives an onset of 36,005,000 and a duration of 5,000, which is exactly the padding.

The error in the other direction is worse. A rate of 99.992 also gets 100 samples in 1 second. With 1,000,050 samples the file ends at 10,001 s, but the present division gives about 10,001.3 s. `samplesEnd` is then 100,013,001 against a `fileEnd` of 100,010,000, so the duration handed to EDFlib is -3,001. EDFlib probably reads a negative duration as an unknown one, so the export would succeed with a mark lying beyond the end of the file. The right values are an onset of 100,005,000 and a duration of 5,000.

There is a second, smaller way to lose the mark. The annotation's unit is a tenth of a millisecond, and at 20,000 samples a second or more a single padded sample lasts half a unit or less. With 99,999 samples at 100,000 a second in 1-second records, the samples end at 9,999.9 units. That rounds to 10,000, which is also the end of the file, so the duration is 0. The annotation is written but spans nothing, although the class promises that it spans the padding.

The smallest repair would be to replace the rate in the division with `double(samplesPerRecord) / recordSeconds`. That removes the drift, but it still sends the whole span through floating point and leaves the zero duration. I prefer to split the span into whole records and a remainder. Whole records last exactly what the header says, so they need no rounding, and only the position inside the partial record is rounded.

That position can be computed in `qint64` alone. The numerator is at most about 5,000,000 samples times 600,000 units, doubled, or roughly 6e12, which is far from overflow. Adding `samplesPerRecord` before dividing by twice `samplesPerRecord` rounds to the nearest unit with halves up, which is how `std::llround` treats positive values. For an exact layout the result should therefore match today's, except where today's double quotient lands on the wrong side of a half.

For the short padding I cap the rounded position at one unit before the end of the record. In the example above the onset becomes 9,999 and the duration 1. The mark then begins slightly before the real end of the samples, by less than a unit, but an annotation cannot be placed more finely than that. Rounding every onset down would also guarantee a non-zero duration, but it would shift ordinary annotations by a unit for no benefit.

I want the two layout numbers to travel together, because together they are the file's clock and both are plain `int`s that are easy to swap in a call. A small `RecordLayout` in the anonymous namespace holds them and answers how long a record lasts and how far into it a sample lies. `paddingAfter` then needs only the sample count and the layout. The recording's rate is not among its arguments, so the two clocks cannot be mixed there again. `recordFor` keeps its public signature and fills the two members through pointers.

The alternative of making the clocks agree, by giving the records fractional durations, goes too far for this problem. `recordFor` is public and promises whole seconds, and existing tests probably pin its results. It would also change the layout of files whose samples are written correctly today. The wrong number is in the annotation, so the annotation is what I correct.

The rest of `write` only has to read the two numbers from the layout. The sample frequency, the record duration, the buffer sizes and the loop step keep their values, so the header and the samples come out as before. A span that fills its records exactly gets a padding duration of 0, and the condition before `edfwrite_annotation_utf8` skips the annotation, as the remainder test does now. The failure message for a rejected annotation stays as it is.

Tests should go through `write` and read the annotation back. `setAssumedRate` makes the inexact rates easy to produce for a file without a description. One case is 360,050 samples at 100.008, expecting 36,005,000 and 5,000, and another is 1,000,050 samples at 99.992, expecting 100,005,000 and 5,000. The second matters because today's duration is negative there. A third case, 99,999 samples at 100,000 a second, should give 9,999 and 1.

Exact layouts need a guard too. 2,500 samples at 1,000 a second must still give 25,000 and 5,000. At 5,597.3 a second, with 55,973 samples in 10-second records, 100,000 samples end at 178,658 units by both calculations, and the annotation lasts 21,342 units up to the end of the second record. A span of exactly 2,000 samples at 1,000 a second should carry no annotation at all.

@@ -2,9 +2,9 @@
  * Writes the samples first…last (end exclusive) as single-signal EDF+ into an ExportTarget's
  * temporary file, which EDFlib opens by name. write() checks the rate and the start year against
  * EDF+, picks a record layout with recordFor and sets the header. It then writes record after
- * record, padding and annotating a partial last record. Once the file is opened, every path
- * reaches edfclose_file. The first failure's reason is kept. Committing the target is left to the
- * caller.
+ * record, padding a partial last record and annotating the padding, which paddingAfter places in
+ * the file's own time. Once the file is opened, every path reaches edfclose_file. The first
+ * failure's reason is kept. Committing the target is left to the caller.
  */
 #include "viewer/EdfExport.h"
 
@@ -40,6 +40,51 @@
 // Keeps the padding text within what EDFlib keeps, so it is never cut inside a letter.
 static_assert(sizeof PaddingAnnotation - 1 <= AnnotationBytesKept, "EDFlib would cut the annotation");
 
+// The data records the file is made of. The file runs at samplesPerRecord over recordSeconds, the
+// rate recordFor finds closest to the recording's and not always the same: 100.008/s becomes 100
+// samples in 1 s. A reader places every sample by the file's rate, so a time within the file has
+// to be counted by it too, never by Recording::samplesPerSecond().
+struct RecordLayout
+{
+    int samplesPerRecord = 0;
+    int recordSeconds = 0;
+
+    // In EDFlib's units for an annotation.
+    qint64 recordDuration() const { return recordSeconds * TenthsOfMillisecondPerSecond; }
+    // How far into its record a sample starts, in the same units, rounded to the nearest with
+    // halves up. The largest numerator, for 5,000,000 samples in 60 s, is about 6e12.
+    qint64 timeInRecord(qint64 sample) const
+    {
+        return (2 * sample * recordDuration() + samplesPerRecord) / (2 * qint64(samplesPerRecord));
+    }
+};
+
+// The part of the file that repeats the last sample, in EDFlib's units for an annotation, the
+// onset counted from the start of the file. The duration is 0 if there is no such part.
+struct Padding
+{
+    qint64 onset = 0;
+    qint64 duration = 0;
+};
+
+// The padding that follows the given number of samples. Whole records last exactly what the header
+// says, so only the time within the partial one is rounded and the onset does not drift, however
+// long the span is.
+Padding paddingAfter(qint64 samples, const RecordLayout &layout)
+{
+    const qint64 wholeRecords = samples / layout.samplesPerRecord;
+    const qint64 samplesLeft = samples % layout.samplesPerRecord;
+    Padding padding;
+    if (samplesLeft == 0)
+        return padding;
+    // From 20,000/s on, one padded sample lasts half a unit or less and would round away to
+    // nothing; the padding is given at least one unit.
+    const qint64 samplesEnd = qMin(layout.timeInRecord(samplesLeft), layout.recordDuration() - 1);
+    padding.onset = wholeRecords * layout.recordDuration() + samplesEnd;
+    padding.duration = layout.recordDuration() - samplesEnd;
+    return padding;
+}
+
 } // namespace
 
 // Tries every length from 1 to 60 s with its rounded sample count. A later length wins only if its
@@ -85,9 +130,8 @@
                       .arg(startTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
         return false;
     }
-    int samplesPerRecord = 0;
-    int recordSeconds = 0;
-    recordFor(recording.samplesPerSecond(), &samplesPerRecord, &recordSeconds);
+    RecordLayout layout;
+    recordFor(recording.samplesPerSecond(), &layout.samplesPerRecord, &layout.recordSeconds);
 
     QByteArray fileName;
     // EDFlib takes a narrow char path, so the temporary path is converted first; the conversion
@@ -108,8 +152,8 @@
     // samplesPerRecord over recordSeconds. Equal digital and physical ranges keep each byte's
     // value unchanged. The sub-second start is in 100 ns units: 123 ms plus 4 tenths is 1234
     // tenths of a millisecond, sent as 1,234,000.
-    bool ready = edf_set_samplefrequency(handle, 0, samplesPerRecord) == 0
-        && edf_set_datarecord_duration(handle, recordSeconds * DurationUnitsPerSecond) == 0
+    bool ready = edf_set_samplefrequency(handle, 0, layout.samplesPerRecord) == 0
+        && edf_set_datarecord_duration(handle, layout.recordSeconds * DurationUnitsPerSecond) == 0
         && edf_set_digital_minimum(handle, 0, 0) == 0 && edf_set_digital_maximum(handle, 0, 255) == 0
         && edf_set_physical_minimum(handle, 0, 0) == 0 && edf_set_physical_maximum(handle, 0, 255) == 0
         && edf_set_physical_dimension(handle, 0, "") == 0 && edf_set_label(handle, 0, label.constData()) == 0
@@ -122,10 +166,10 @@
     if (!ready)
         *reason = QStringLiteral("EDFlib не приняла заголовок файла");
 
-    std::vector<quint8> bytes(static_cast<size_t>(samplesPerRecord));
-    std::vector<short> record(static_cast<size_t>(samplesPerRecord));
-    for (qint64 at = first; ready && at < last; at += samplesPerRecord) {
-        const qint64 count = qMin<qint64>(samplesPerRecord, last - at);
+    std::vector<quint8> bytes(static_cast<size_t>(layout.samplesPerRecord));
+    std::vector<short> record(static_cast<size_t>(layout.samplesPerRecord));
+    for (qint64 at = first; ready && at < last; at += layout.samplesPerRecord) {
+        const qint64 count = qMin<qint64>(layout.samplesPerRecord, last - at);
         // Fewer bytes than asked for means the data file shrank after the count was taken.
         if (recording.copySamples(at, count, bytes.data()) != count) {
             *reason = QStringLiteral("файл данных «%1» укоротился во время сохранения").arg(recording.dataPath());
@@ -134,21 +178,18 @@
         }
         // A partial record repeats its last sample: with 1000 per record and 300 left, indices
         // 300…999 all take bytes[299].
-        for (qint64 i = 0; i < samplesPerRecord; ++i)
+        for (qint64 i = 0; i < layout.samplesPerRecord; ++i)
             record[size_t(i)] = short(bytes[size_t(qMin(i, count - 1))]);
         if (edfwrite_digital_short_samples(handle, record.data()) != 0) {
             *reason = QStringLiteral("ошибка записи (EDFlib)");
             ready = false;
         }
     }
-    // 2500 samples at 1000/s in 1 s records give 3 records, so fileEnd is 30000 and samplesEnd
-    // 25000. The annotation then spans 5000 tenths of a millisecond.
-    if (ready && (last - first) % samplesPerRecord != 0) {
-        const qint64 records = (last - first + samplesPerRecord - 1) / samplesPerRecord;
-        const qint64 fileEnd = records * recordSeconds * TenthsOfMillisecondPerSecond;
-        const qint64 samplesEnd =
-            std::llround(double(last - first) / recording.samplesPerSecond() * TenthsOfMillisecondPerSecond);
-        if (edfwrite_annotation_utf8(handle, samplesEnd, fileEnd - samplesEnd, PaddingAnnotation) != 0) {
+    // 2500 samples at 1000/s in 1 s records give 3 records, so the file ends at 30000 and the
+    // samples at 25000. The annotation then spans 5000 tenths of a millisecond.
+    const Padding padding = paddingAfter(last - first, layout);
+    if (ready && padding.duration > 0) {
+        if (edfwrite_annotation_utf8(handle, padding.onset, padding.duration, PaddingAnnotation) != 0) {
             *reason = QStringLiteral("EDFlib не приняла отметку о повторе последнего отсчёта");
             ready = false;
         }
